Some record operations can be filed under the wrong kind without the build noticing. DrawElements and DrawElementsIndirect write values with the same encodings. DrawArraysIndirect can pass for BucketEnd, and Dispatch for SubmitConfig. If a kind index or a row of the kind table is mixed up between such a pair, everything still compiles, and the log then labels correct numbers with another kind's field names. A reader has only the file to go by and cannot detect this. Such a mix-up in these four operations should stop the build. The bytes they write today must stay the same.

DrawArraysIndirect, DrawElements, DrawElementsIndirect and Dispatch each call WriteRecord with a kind index and a list of values. The compile-time check behind WriteRecord compares the type of each value with the first letter of the matching field name, and it compares the number of values with the number of fields. It never asks whether the kind is the one the operation means. The comment in DrawElements admits this for its own pair: both kinds have the sequence i, i, i, p, i, so the check cannot separate them.

That pair is not the only one. A uint32_t value is accepted for the letter i and also for the letter e, so the i, p, i, i of DrawArraysIndirect also fits BucketEnd, whose last field is an enumeration. Dispatch writes three plain numbers, and so does SubmitConfig. Going by the field tables, the other command records have sequences that no other kind accepts, so the letter check already protects them against this mistake and I leave them alone.

The indexes are right at present, so no log is wrong today. What is wrong is that the check approves a mistake it seems to exclude. Take DrawElements(4, 36, 0x1403, &index, 2). If the index in that function became StructIndexDrawElementsIndirect, the present code would compile and write the same five values under the other kind's id. A reader would then show 5123 as a draw type instead of a vertex type, and the index buffer's address as an indirect buffer. Likewise, Dispatch(8, 4, 1) filed as SubmitConfig would read as a timestamp granularity of 8 with 4 bins per submit.

The schema already holds something that identifies each of these four kinds without doubt: its field array. Each row of kKinds except the unused one keeps a pointer to one array in the fields namespace, and kDrawElements and kDrawElementsIndirect are different objects even though their letters agree. I therefore add a small template, WriteRecordAs, which takes the kind index and the field table as template arguments. It asserts that the row's pointer is that table and then passes the values on to WriteRecord. With it, the mistaken DrawElements above names StructIndexDrawElementsIndirect next to fields::kDrawElements, the two do not match, and compilation fails. Swapping the two rows of the kind table fails in the same way, because each index would then lead to the other array.

I considered comparing the kind's name or its field names as text. That would repeat the strings here, while the schema is meant to be the one place where they live, and a harmless rename would then break this code. A static_assert beside each WriteRecord call would avoid the strings, but the index would be written twice and the two copies could drift apart. Separating i from e in the letter check would tell DrawArraysIndirect from BucketEnd, but it would do nothing for DrawElements or Dispatch, and it would mean changing the shared writer.

The table has to be a template argument, because a function parameter cannot be used in a static_assert. A const auto& parameter accepts arrays of any length and refers to the array object itself, so the comparison is by address. The arrays are inline constexpr variables with static storage, which makes them valid template arguments in C++17, the version that the surrounding headers already need.

The check has limits. If someone changes both the index and the table to the same wrong kind, they agree and the code compiles, although that takes two matching mistakes in one call. Two values of the same type exchanged inside a call also still pass, because the table says nothing about which variable fills a field. The comments in these functions should promise no more than that.

The assertion produces no code, and the values reach WriteRecord with the same types and in the same order, so the records keep their bytes. A round-trip test should pin the kind name and field names for the four operations, for example that DrawElements(4, 36, 0x1403, &index, 2) comes back as DrawElements with a vertex type of 5123. The refusal cannot be tested at run time; temporarily exchanging the two indexes and watching the build stop is enough to confirm it.

@@ -1,12 +1,24 @@
 // Command records: clears, copies, resolves, draws, dispatches, resource
 // updates and reads.
+#include "binlog/schema.h"
 #include "binlog/writer.h"
 #include "lum_bin_log.h"
 
 using lum_binlog::AddressOf;
+using lum_binlog::kKinds;
 using lum_binlog::WriteRecord;
+namespace fields = lum_binlog::fields;
 
 namespace {
+
+// WriteRecord for a kind whose values would also pass the letter check of another kind. `Fields` is
+// the table the values follow, and the row of kind K must point at that very array. The comparison
+// is by address, so two tables with the same letters still differ, and no name is repeated here.
+template <uint32_t K, const auto& Fields, typename... Values>
+inline void WriteRecordAs(LumBinLog* log, const Values&... values) {
+  static_assert(kKinds[K].fields == Fields, "the kind must be described by the operation's own field table");
+  WriteRecord<K>(log, values...);
+}
 
 // Position of "GL" in "Graphics Memory Type": the file's form for a missing
 // resource.
@@ -89,27 +101,32 @@
 void LumBinLog::DrawArraysIndirect(unsigned drawMode, const void* indirectBuffer, unsigned vertexCount,
                                    unsigned instanceCount) {
   // The address is second here but fourth in DrawElementsIndirect; each must follow its own field
-  // table.
-  WriteRecord<StructIndexDrawArraysIndirect>(this, uint32_t{drawMode}, AddressOf(indirectBuffer), uint32_t{vertexCount},
-                                             uint32_t{instanceCount});
+  // table. The letter check would also take these values for BucketEnd, whose last field is an
+  // enumeration, since a 32-bit value fits both i and e; naming the table rules that out.
+  WriteRecordAs<StructIndexDrawArraysIndirect, fields::kDrawArraysIndirect>(
+      this, uint32_t{drawMode}, AddressOf(indirectBuffer), uint32_t{vertexCount}, uint32_t{instanceCount});
 }
 
 void LumBinLog::DrawElements(unsigned drawMode, unsigned vertexCount, unsigned vertexType, const void* indexBuffer,
                              unsigned instanceCount) {
-  // Same letter sequence as DrawElementsIndirect (i, i, i, p, i), so the compile-time check cannot
-  // tell these two kinds apart if their indexes are mixed up.
-  WriteRecord<StructIndexDrawElements>(this, uint32_t{drawMode}, uint32_t{vertexCount}, uint32_t{vertexType},
-                                       AddressOf(indexBuffer), uint32_t{instanceCount});
+  // Same letter sequence as DrawElementsIndirect (i, i, i, p, i), so the letter check cannot tell
+  // these two kinds apart. The field table named with the index does: if the indexes or the rows of
+  // the two kinds are mixed up, the build stops.
+  WriteRecordAs<StructIndexDrawElements, fields::kDrawElements>(this, uint32_t{drawMode}, uint32_t{vertexCount},
+                                                                uint32_t{vertexType}, AddressOf(indexBuffer),
+                                                                uint32_t{instanceCount});
 }
 
 void LumBinLog::DrawElementsIndirect(unsigned drawMode, unsigned vertexCount, unsigned drawType,
                                      const void* indirectBuffer, unsigned instanceCount) {
-  WriteRecord<StructIndexDrawElementsIndirect>(this, uint32_t{drawMode}, uint32_t{vertexCount}, uint32_t{drawType},
-                                               AddressOf(indirectBuffer), uint32_t{instanceCount});
+  WriteRecordAs<StructIndexDrawElementsIndirect, fields::kDrawElementsIndirect>(
+      this, uint32_t{drawMode}, uint32_t{vertexCount}, uint32_t{drawType}, AddressOf(indirectBuffer),
+      uint32_t{instanceCount});
 }
 
 void LumBinLog::Dispatch(unsigned x, unsigned y, unsigned z) {
-  WriteRecord<StructIndexDispatch>(this, uint32_t{x}, uint32_t{y}, uint32_t{z});
+  // SubmitConfig is three plain numbers as well, so the table is named here too.
+  WriteRecordAs<StructIndexDispatch, fields::kDispatch>(this, uint32_t{x}, uint32_t{y}, uint32_t{z});
 }
 
 void LumBinLog::DispatchIndirect(unsigned long offset, unsigned x, unsigned y, unsigned z) {
